The enumeration tests read literals through SetFromString but never call TrySetFromString, so a wrong answer or an overwritten value there would go unnoticed. Creating, assigning and comparing enumerations with plain integers is untested too. On the flag side, comparing two SpecTypeFlags and assigning one named flag to another have no checks. Please cover these in the existing suite: successful and failed lookups with the value held afterwards, integer use including values outside the table, a changed copy leaving its source alone, and flag equality and assignment. Keep every existing check; the library itself must not change.

The round-trip loop in the first test sets a value, compares GetString with the literal, sets -1, calls SetFromString and expects the value back. That proves the throwing lookup for each listed pair. Enum also has TrySetFromString, which answers true or false instead of throwing, and the loop says nothing about it. A version of it that found the entry but forgot to store the value would pass everything in this suite, because no check ever calls it.

The cheapest place to close that gap is the same loop. The pairs are already there, and resetting to -1 before the second lookup keeps the existing safeguard: the following GetValue can only succeed if TrySetFromString wrote the value itself. For the pair 1 and "Log", the present lines end with GetValue giving 1 after SetFromString. With the extra step the value goes back to -1, TrySetFromString has to answer true, and GetValue has to give 1 again.

The comment above the loop says that literals go back to values through SetFromString. Once both lookups run there, that sentence is incomplete, so it has to name TrySetFromString as well. I keep the rest of it, since the direction from value to literal through GetString is unchanged.

Failures matter more than successes for this function, because its contract is to answer false and leave the value alone. The loop over bad literals already expects the enumeration to stay at 1 after an exception. I ask TrySetFromString about the same strings directly afterwards, so both lookups are held to the same exact-match rule. For "log", today's lines only confirm the exception and the value 1; the new ones also require the answer false, and 1 once more.

That loop has a limit, though: the value is 1 before every call, so it shows a miss keeping one particular value and nothing about alternating results. I therefore want a separate test that walks one EInterpolation through hits and misses. Starting from its default 2, "step" must answer false and leave 2, "Step" must answer true and give 0, and "Step2" must then leave 0. A miss that fell back to the default would show up at that third step.

Each step in that test carries the text, the expected answer and the value afterwards. I prefer this table to a column of separate calls because the order is the point, and a reader can follow the value from row to row. The misses are near variations of real literals: a different case, an extra suffix, a trailing space and a shortened text. Streaming the text into both expectations makes a failing row easy to identify.

The window type holding 99 offers another useful edge. GetString answers "IllegalValue" there, and someone could feed that text back into a lookup. It is a fallback and not an entry of the table, so TrySetFromString should refuse it and the value should remain 99. Afterwards "Sine" must still be accepted and give 16, which shows that an enumeration holding a value outside the table can recover through a literal.

Then there is the integer side. The enumeration classes have a constructor from int, an assignment from int, a conversion to int and a comparison with int, and no test here is dedicated to them. These overloads coexist with copy construction and copy assignment, so overload resolution is part of what needs checking. Constructing EWindowType from eSine should give 16, and assigning eBlackmanHarris92MainLobe should make GetString answer "BlackmanHarris92 MainLobe" and convert to 13.

I write the comparisons as EXPECT_TRUE(w == ...) and do not use EXPECT_EQ on the object itself. The operator is what I want to exercise, and this form keeps the printing of a failed expectation out of the question. One negative comparison, against eHamming, guards against an operator that always answers true. The conversion goes through a plain int variable, so that it is tested apart from the comparison.

Integer assignment is as permissive as SetValue: 99 is stored and its literal is the fallback text, and EScale(-1) compares equal to -1. I pin this down because a later attempt to validate in only one of those paths would make them disagree. Assigning a whole EWindowType to another is checked next to it. The target takes the default 11, and a later write of 0 to the source must not change it.

The copy test checks the class, the value and the shared table of heap copies, but the lines around GetClassName do not change a copy and then look at the source. I take n.Copy(), confirm that it holds 3, set it through "NoNormalization" and expect 0 in the copy and 3 in n. A unique_ptr owns this copy, as one already owns the object from NewDefault, so nothing leaks if an expectation fails.

On the flag side, the bounds checks end with out_of_range from SetFlag(4, true) and IsSet(7). What they leave open is whether the set is intact afterwards. With only MagPhase at bit 2 set, Bits().to_ulong() must be 4, and the set must equal a newly built SpecTypeFlags. Reading all the bits at once is as strict as asking about each named flag, since any stray bit changes the number.

Equality deserves its own test, because two sets can reach the same bits by different routes. One gets Polar through SetFlag, the other through bPolar; between the two writes they must differ, and afterwards they must be equal with the bits reading 6. Clearing both flags of the first set leaves none, and that must not equal a default set. This covers both answers of the operator and both ways of writing a bit.

Assigning one named flag to another is where a subtle mistake is likely: such a member is bound to its owner, and a memberwise assignment would rebind it. So a.bPolar = b.bMagPhase must set bit 1 in a and leave bit 1 of b clear, and clearing b.bMagPhase later must not affect a. From there a holds 6, a chained assignment of Complex and MagPhaseBPF raises it to 15, and copying the cleared b.bMagPhase into bComplex brings it to 14. All of this uses existing public members, so only test code is involved.

@@ -44,7 +44,7 @@
         {std::make_unique<EPhaseGeneration>(), 0, {{0, "Align"}, {2, "Continuation"}}},
     };
     // Each case is checked in both directions: value to literal through GetString, then literal
-    // back to value through SetFromString.
+    // back to value through SetFromString and again through TrySetFromString.
     for (Case& c : cases) {
         EXPECT_EQ(c.e->GetValue(), c.defaultValue);
         for (const auto& [value, literal] : c.literals) {
@@ -54,6 +54,10 @@
             // the value itself, not if the previous SetValue left it there.
             c.e->SetValue(-1);
             c.e->SetFromString(literal.c_str());
+            EXPECT_EQ(c.e->GetValue(), value);
+            // The lookup that does not throw must find the same entry and answer that it did.
+            c.e->SetValue(-1);
+            EXPECT_TRUE(c.e->TrySetFromString(literal.c_str()));
             EXPECT_EQ(c.e->GetValue(), value);
         }
     }
@@ -81,6 +85,9 @@
             EXPECT_EQ(e.msg, "Illegal literal for an Enum.");
         }
         EXPECT_EQ(s.GetValue(), 1);
+        // TrySetFromString rejects the same literals by its answer instead of an exception.
+        EXPECT_FALSE(s.TrySetFromString(bad)) << bad;
+        EXPECT_EQ(s.GetValue(), 1);
     }
     EWindowType w;
     // A value outside the table is stored as given rather than rejected; only its literal falls
@@ -88,6 +95,67 @@
     w.SetValue(99);
     EXPECT_EQ(w.GetValue(), 99);
     EXPECT_STREQ(w.GetString(), "IllegalValue");
+    // The fallback text is not a literal of the table, so it cannot be read back; a real literal
+    // still replaces the value from outside the table.
+    EXPECT_FALSE(w.TrySetFromString(w.GetString()));
+    EXPECT_EQ(w.GetValue(), 99);
+    EXPECT_TRUE(w.TrySetFromString("Sine"));
+    EXPECT_EQ(w.GetValue(), 16);
+    EXPECT_STREQ(w.GetString(), "Sine");
+}
+
+TEST(Enum, TrySetFromStringAnswersEachCall)
+{
+    // Hits and misses in turn: each step gives a text, the expected answer and the value held
+    // after the call, so a miss must keep the value of the last hit, not the default.
+    struct Step
+    {
+        const char* text;
+        bool found;
+        int value;
+    };
+    const Step steps[] = {
+        {"step", false, 2},
+        {"Step", true, 0},
+        {"Step2", false, 0},
+        {"nth_order_Polynomial", true, 8},
+        {"nth_order_Polynomial ", false, 8},
+        {"2ond_order_Polynomial", true, 4},
+        {"2ond_order", false, 4},
+    };
+    EInterpolation i;
+    for (const Step& step : steps) {
+        EXPECT_EQ(i.TrySetFromString(step.text), step.found) << step.text;
+        EXPECT_EQ(i.GetValue(), step.value) << step.text;
+    }
+}
+
+TEST(Enum, PlainIntegersConvertBothWays)
+{
+    // A value can be given at construction, assigned and compared without SetValue and GetValue.
+    EWindowType w(EWindowType::eSine);
+    EXPECT_EQ(w.GetValue(), 16);
+    EXPECT_STREQ(w.GetString(), "Sine");
+    EXPECT_TRUE(w == EWindowType::eSine);
+    EXPECT_FALSE(w == EWindowType::eHamming);
+
+    w = EWindowType::eBlackmanHarris92MainLobe;
+    EXPECT_STREQ(w.GetString(), "BlackmanHarris92 MainLobe");
+    const int plain = w;
+    EXPECT_EQ(plain, 13);
+
+    // Neither way checks the value against the table, just as SetValue does not.
+    w = 99;
+    EXPECT_TRUE(w == 99);
+    EXPECT_STREQ(w.GetString(), "IllegalValue");
+    EXPECT_TRUE(EScale(-1) == -1);
+
+    // Assigning another enumeration copies its value; a later write to the source stays there.
+    EWindowType other;
+    w = other;
+    EXPECT_EQ(w.GetValue(), 11);
+    other = 0;
+    EXPECT_EQ(w.GetValue(), 11);
 }
 
 TEST(Enum, CopyKeepsClassAndValue)
@@ -104,6 +172,12 @@
         EXPECT_EQ(copy->GetEnumTable(), EWindowNormalize::sEnumValues);
         delete c;
     }
+    // Setting a copy through a literal leaves the enumeration it came from at 3.
+    std::unique_ptr<Enum> changed(n.Copy());
+    EXPECT_TRUE(*changed == 3);
+    EXPECT_TRUE(changed->TrySetFromString("NoNormalization"));
+    EXPECT_TRUE(*changed == 0);
+    EXPECT_TRUE(n == 3);
     EXPECT_EQ(n.GetClassName(), nullptr);
     // NewDefault ignores the value 3 held by n and yields the class default, 1, the same default
     // the first test expects.
@@ -148,6 +222,9 @@
         EXPECT_STREQ(e.what(), "invalid bitset<N> position");
     }
     EXPECT_THROW(f.IsSet(7), std::out_of_range);
+    // The rejected calls leave the set as it was built, with bit 2 alone.
+    EXPECT_EQ(f.Bits().to_ulong(), 4ul);
+    EXPECT_TRUE(f == SpecTypeFlags());
 }
 
 TEST(SpecTypeFlags, NamedMembersFollowCopies)
@@ -179,4 +256,41 @@
     EXPECT_FALSE(DefaultSpecTypeFlags().bComplex);
 }
 
+TEST(SpecTypeFlags, EqualityComparesBits)
+{
+    // Two sets are equal when the same bits are set, whichever way each bit was written.
+    SpecTypeFlags a;
+    SpecTypeFlags b;
+    EXPECT_TRUE(a == b);
+    a.SetFlag(SpecTypeFlags::ePolar, true);
+    EXPECT_FALSE(a == b);
+    b.bPolar = true;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.Bits().to_ulong(), 6ul);
+    // Clearing counts as well: a set without any flag differs from a new one.
+    a.SetFlag(SpecTypeFlags::ePolar, false);
+    a.bMagPhase = false;
+    EXPECT_TRUE(a.Bits().none());
+    EXPECT_FALSE(a == SpecTypeFlags());
+}
+
+TEST(SpecTypeFlags, NamedMembersAssignValues)
+{
+    // Assigning one named member to another copies the flag's value; each keeps its own bit.
+    SpecTypeFlags a;
+    SpecTypeFlags b;
+    a.bPolar = b.bMagPhase;
+    EXPECT_TRUE(a.IsSet(1));
+    EXPECT_FALSE(b.IsSet(1));
+    // A later write to the source does not reach the target.
+    b.bMagPhase = false;
+    EXPECT_TRUE(a.bPolar);
+    // Assignments chain, and a cleared flag is copied like a set one.
+    a.bComplex = a.bMagPhaseBPF = true;
+    EXPECT_EQ(a.Bits().to_ulong(), 15ul);
+    a.bComplex = b.bMagPhase;
+    EXPECT_EQ(a.Bits().to_ulong(), 14ul);
+    EXPECT_TRUE(b.Bits().none());
+}
+
 } // namespace
